The file chooser a page asks for can only be started properly in a folder that exists. A page often knows the file last used rather than its folder, or remembers a path that has since gone. Today such a path is handed on as if it were a folder.

When the path is a file, the chooser should open in its folder with that file selected, under a filter that shows it. If none of the page's filters shows the file, or a folder was asked for, only the location applies. A missing path should lead to the nearest existing folder above it, or to Qt's choice if there is none.

At present show_open does one thing with the page's starting point: if request.start_folder is not empty, it passes the string to dialog->setDirectory. Nothing checks what the string refers to. That is right for an existing folder, and wrong for the two other things a page plausibly has at hand, namely the path of a file it opened before and a path that has since been deleted or moved.

QFileDialog::setDirectory expects a folder. Given "/home/a/pics/cat.svg", it is told to treat the SVG as the folder to list, so the user probably sees an empty list or some unrelated place. Either way the useful part of the request, which folder and which file, is lost. A path whose last component is gone fares no better, although its parent may still be exactly where the user wants to be.

The field is called start_folder, but the value comes from a page by way of the plugin command that builds the OpenRequest. I have not checked whether that command already sorts files from folders; probably it passes the text through. Resolving the path next to setDirectory makes the chooser right whichever it is, and the request type needs no second field.

So I want a small function, start_place, that turns the page's string into a folder to open and, optionally, a file to select. An empty string gives two empty parts, and show_open then skips setDirectory just as it does now. An existing folder is returned exactly as the page wrote it, so requests that work today make the same setDirectory call with the same argument.

For an existing file, start_place returns the absolute, cleaned path as the file and its parent as the folder. With "/home/a/pics/cat.svg" present on disk, the present code calls setDirectory("/home/a/pics/cat.svg"). The new code calls setDirectory("/home/a/pics") and keeps the full path for selection. I test isFile rather than exists, because a pipe or a device is nothing to preselect in a chooser; such a path goes on to the search for a folder and ends in its parent.

For a missing path I walk upwards until something is a folder. If "/home/a/old/2021" is gone along with "old", but "/home/a" exists, the present code calls setDirectory("/home/a/old/2021") and the new code calls setDirectory("/home/a"). I considered falling straight back to Qt's choice. However, the nearest remaining parent is a better guess at what the page meant, and it also covers a deleted file whose folder is still there.

The walk has to end. On a Unix system it stops at the root at the latest, which is a folder. On Windows a path on a disconnected drive has no existing ancestor, and the parent of the drive's root is that root again. I therefore stop as soon as the parent is not shorter than the current path and return empty parts, which leaves the location to Qt. Comparing lengths rather than testing for equality means each round must shrink the string, so the loop cannot run forever.

Selecting the file brings in the filters. setNameFilters makes the first filter current, so with "Images (*.png)" and "Drawings (*.svg)" the chooser would open showing only PNG files, and cat.svg would be named as the selection while being absent from the list. I want the first filter that lets the file through to become current, which is "Drawings (*.svg)" here. The filter text has the form "Name (*.a *.b)", so filter_showing takes the patterns between the last pair of brackets and hands them to QDir::match, which compares without regard to case. A filter without brackets is read as bare patterns.

The filters for that comparison should come from dialog->nameFilters() rather than from request.filters. Qt simplifies white space when filters are set, and selectNameFilter looks for the text it stored. If a page writes two spaces inside a filter, the original string may find nothing, whereas the string read back from the dialog does.

There is a case where no filter shows the file, for example cat.svg with only "Images (*.png)". Selecting it anyway would put a name in the chooser that a user could confirm at once, and the page would receive a kind of file it did not ask for. In that case I open the folder and select nothing. When the page gives no filters at all, nothing excludes the file, so it is selected; that is why the condition also accepts an empty request.filters.

Order matters in show_open. The directory is set first, then the file mode, then the filters, and selectFile comes last, once the chooser is configured for what it will show. When request.directory is true the branch sets Directory mode, and a file is not a possible answer there, so the file part goes unused and only its folder counts. That still improves a folder request that is given a file path.

Preselecting also makes one existing precaution more important. The answer callback looks at dialog->result() before it reads selectedFiles(), because a dismissed dialog can still report a selection. With a file selected from the start this becomes the ordinary case: pressing Escape straight away probably leaves cat.svg in selectedFiles(), and without the check the page would be told the user chose it. The check stays as it is, and I extend its comment so that nobody simplifies it away. With multiple set, confirming the preselected file goes through the same callback as any other choice, so it is answered as an array.

The extra cost is a few file system queries before the dialog opens, one or two for a path that exists and one more for each missing level. On a slow network mount these can take noticeable time on the GUI thread, but the chooser has to look at the same folder anyway, so I do not think an asynchronous lookup is justified.

A test can build a temporary directory containing cat.svg and inspect the QFileDialog child of the window. It should pin down that a file path gives the containing directory and the file in selectedFiles(), that the SVG filter is selected when it comes second, and that a PNG-only list leaves the file unselected. Further cases are a missing nested path that ends in the temporary directory, an existing folder that opens as before, and a rejected dialog with a preselected file that still answers null. Native dialogs may report these properties differently, so the tests should probably run on the offscreen platform.

@@ -4,13 +4,18 @@
  * dialog and hand it to one common routine with two answers: one worked out when the dialog
  * finishes, one fixed beforehand for a dialog that is destroyed unfinished. The label stays in the
  * set until the first of the two is sent.
+ *
+ * The place a page names for a file chooser to start in may be a folder, a file or a path that is
+ * gone. It is turned into an existing folder, and for a file also into a selection, beforehand.
  */
 #include "shell/page_dialogs.h"
 
 #include "core/json_writer.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,11 +31,59 @@
 
 namespace {
 
+// Where a file chooser starts. An empty folder leaves the choice to Qt, an empty file selects
+// nothing.
+struct StartPlace {
+  QString folder;
+  QString file; // absolute path
+};
+
+StartPlace start_place(const QString& wanted) {
+  if (wanted.isEmpty()) {
+    return {};
+  }
+  const QFileInfo named(wanted);
+  if (named.isDir()) {
+    return {wanted, QString()};
+  }
+  const QString path = QDir::cleanPath(named.absoluteFilePath());
+  if (named.isFile()) {
+    return {QFileInfo(path).absolutePath(), path};
+  }
+  // The path is gone, so the nearest folder above it that still exists has to do.
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size()) {
+      // The top is missing too, as on a drive that is not connected.
+      return {};
+    }
+    folder = parent;
+  }
+  return {folder, QString()};
+}
+
 // Replies carry JSON text, so a plain string has to be quoted and escaped first.
 std::string json_text(const QString& text) {
   std::string out;
   json::append_string(out, text.toStdString());
   return out;
+}
+
+// The first of `filters` that shows a file called `name`, or an empty string when none does.
+QString filter_showing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    // "Name (*.a *.b)" keeps its patterns in the last brackets; without brackets the whole text
+    // is patterns.
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+      return filter;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -119,8 +172,10 @@
     return;
   }
   auto* dialog = new QFileDialog(&window, dialog_title(window, request.title));
-  if (!request.start_folder.isEmpty()) {
-    dialog->setDirectory(request.start_folder);
+  // A folder request uses only the folder part, since a file cannot be its answer.
+  const StartPlace start = start_place(request.start_folder);
+  if (!start.folder.isEmpty()) {
+    dialog->setDirectory(start.folder);
   }
   if (request.directory) {
     dialog->setFileMode(QFileDialog::Directory);
@@ -130,6 +185,20 @@
     if (!request.filters.isEmpty()) {
       dialog->setNameFilters(request.filters);
     }
+    if (!start.file.isEmpty()) {
+      const QString name = QFileInfo(start.file).fileName();
+      // The filters are read back from the dialog because Qt tidies their white space and finds
+      // a filter only by the tidied text.
+      const QString filter = filter_showing(dialog->nameFilters(), name);
+      if (!filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+      }
+      // A file that all of the page's filters hide is not selected, or the user could confirm a
+      // kind of file the page did not ask for.
+      if (!filter.isEmpty() || request.filters.isEmpty()) {
+        dialog->selectFile(start.file);
+      }
+    }
   }
   // A folder request answers a single path even when several were asked for, matching the file
   // mode set above.
@@ -137,7 +206,8 @@
   open(
       dialog, label,
       [dialog, multiple]() -> Reply {
-        // The result is checked first because a dismissed dialog can still report a selection.
+        // The result is checked first because a dismissed dialog can still report a selection,
+        // such as the file that was selected before it opened.
         const QStringList chosen =
             dialog->result() == QDialog::Accepted ? dialog->selectedFiles() : QStringList{};
         if (chosen.isEmpty()) {
